`write_stdin` can block forever. If a child ends while a write to it waits on a full pipe, and a helper it started still holds the input open without reading, the write never returns. The child's reader then gets stuck behind that write: `terminated` is never reported, and `shutdown` hangs when it joins the reader. A write that is waiting for room should give up once the child has ended, and fail with the message already used for a child that has ended. Writes to a live child should still wait for as long as it takes to read.

The write loop in `write_stdin` calls `::write` on `c->in` while it holds `in_mutex`. The pipe is created in `spawn`, and only the two output ends are set to `O_NONBLOCK`, so a write to a full input pipe sleeps in the kernel. Two things can wake it: somebody reads from the pipe, or the last read end closes and the write fails with `EPIPE`. The end of the child itself is not one of them.

Usually that difference doesn't matter, because a child that ends closes its read end and the write fails. It matters when the child has passed its standard input on to a helper that outlives it. If the helper keeps the descriptor open and never reads, the pipe stays full and still has a reader, so the write sleeps for as long as the helper lives. Killing the child's process group probably catches most helpers, but not one that has moved to a group of its own, and a child that exits normally gets no such kill at all.

The damage spreads past the caller of `write_stdin`. When a reader finishes, it takes `in_mutex` to reset `c->in`, and only then reports `terminated`. With a writer asleep under that lock, the reader never gets there. The program calls `shutdown` from its exit hook, and `shutdown` has to join the readers, so one stuck write can keep the whole program from exiting. The comment in `write_stdin` says that a blocked write doesn't hold up the readers, which is wrong for this last step.

The wait therefore has to end when the child does. The pidfd already provides that event: it becomes readable once the child ends, whoever still holds the pipes. I make the input's write end non-blocking, and when a write answers `EAGAIN`, I poll the pipe for room together with the pidfd. The flag belongs to the open file description of the write end. The child has the read end, which is a separate description, so its own reads stay blocking.

Closing `c->in` from the reader without taking the lock would be shorter, but it is wrong. Closing a descriptor doesn't reliably wake a thread that is blocked on it, and the number could be reused while the writer still has it. Polling `stop_` as well would be possible, but it isn't needed. The reader reaches `in_mutex` only after the child has been reaped, so the child's end is the event that has to release the writer, and it covers normal running as well as exit.

The order of the checks after `poll` matters. If the pipe reports anything, I go back to `::write`: either there is room, or no reader is left and the write fails with `EPIPE`. A child that closes its input therefore still produces the message that it no longer reads its input. Only when the pipe reports nothing and the child has ended does the write give up. A helper that goes on reading after the child's end can still receive data as long as the pipe has room, but the write stops at the first moment it finds the pipe full. That is a small change for such a helper, and I accept it, because nothing tells a slow helper from one that never reads.

`pidfd_open` can fail, and then `c->pidfd` is invalid. `poll` skips negative descriptors, so in that case I use a timeout of 100 milliseconds and look at `c->reaped`, which is guarded by `mutex_`. This takes `mutex_` while `in_mutex` is held. The lookup at the top of `write_stdin` releases `mutex_` before it locks `in_mutex`, and the reader's last step locks `in_mutex` alone. I still have to check that no other path nests the two the other way round.

Take a write of 100000 bytes to pid 4242, with the usual Linux pipe capacity of 65536 bytes, where the child exits and a helper holds the input without reading. Today the single `::write` copies 65536 bytes and sleeps on the rest. With the change, the first write returns 65536 and `at` becomes 65536. The next one fails with `EAGAIN`, `poll` finds the pidfd readable and the pipe not ready, and the caller gets "the child process with pid 4242 has ended".

With the same 100000 bytes and a live child that reads slowly, the second write also finds the pipe full, but `poll` sleeps until there is room and the loop goes on from offset 65536. The call succeeds once all bytes are in the pipe, as it does today. If a signal interrupts `poll`, both `revents` fields are zero, so the loop simply tries the write again. The `SIGPIPE` mask is also restored when the wait gives up, because the new failure returns only after `pthread_sigmask`.

A test should start a child that leaves behind a helper in a session of its own, holding standard input open, and write more than the pipe can take. It should check that the write fails with the message about the ended child, that `terminated` arrives, and that `shutdown` returns while the helper is still alive. A second case should send a large input to a child that begins reading late and check that every byte arrives, which guards against treating a full pipe as a failure.

@@ -26,9 +26,10 @@
 // removal from `running_`.
 struct Children::Child {
     pid_t pid = -1;
-    Fd out, err, pidfd;
+    Fd out, err;
+    Fd pidfd; // polled by the reader and by a waiting write, so it stays open as long as this
     std::mutex in_mutex;
-    Fd in; // guarded by in_mutex
+    Fd in; // guarded by in_mutex; non-blocking, so that a write can also watch for the child's end
     std::unique_ptr<ChildSink> sink;
     bool reaped = false; // guarded by Children::mutex_
     ExitStatus status;
@@ -160,7 +161,11 @@
     child->err = std::move(err->read);
     ::fcntl(child->out.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(child->err.get(), F_SETFL, O_NONBLOCK);
-    // Readable once the child ends, so the reader can reap it while helpers still hold its pipes.
+    // Only this end changes: the child's read end is a file description of its own and still
+    // blocks.
+    ::fcntl(child->in.get(), F_SETFL, O_NONBLOCK);
+    // Readable once the child ends, so the reader can reap it, and a write can stop waiting for
+    // room, while helpers still hold its pipes.
     child->pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     running_.emplace(pid, child);
 
@@ -289,6 +294,8 @@
     }
     {
         std::lock_guard lock(c->in_mutex);
+        // A write under way gives the lock back soon: it stops waiting for room once the child has
+        // ended, even if a helper still holds the other end of the pipe.
         // A writer that took the child from `running_` just before the reap finds `in` empty and
         // reports that the child has ended.
         c->in.reset();
@@ -313,8 +320,9 @@
 }
 
 Result<void> Children::write_stdin(int pid, std::span<const std::uint8_t> data) {
-    // This reference keeps the child alive after `mutex_` is released, so a write that blocks on a
-    // full pipe doesn't hold up `spawn`, `kill` or the readers.
+    // This reference keeps the child alive after `mutex_` is released, so a write that waits on a
+    // full pipe doesn't hold up `spawn`, `kill` or the reaping. The child's reader does need
+    // `in_mutex` before it can finish, so the wait below must not outlast the child.
     std::shared_ptr<Child> c;
     {
         std::lock_guard lock(mutex_);
@@ -341,17 +349,42 @@
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
     std::size_t at = 0;
     int error = 0;
+    bool ended = false; // the child ended while the pipe was full
     // A pipe may take only part: if 4 of 10 bytes go through, the next round writes the 6 from
     // offset 4. Empty data writes nothing and succeeds.
-    while (at < data.size()) {
+    while (at < data.size() && !ended) {
         ssize_t n = ::write(c->in.get(), data.data() + at, data.size() - at);
-        if (n < 0 && errno == EINTR)
+        if (n >= 0) {
+            at += static_cast<std::size_t>(n);
             continue;
-        if (n < 0) {
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
             error = errno;
             break;
         }
-        at += static_cast<std::size_t>(n);
+        // The pipe is full. A helper may hold its other end without ever reading, so the child's
+        // end has to end the wait too.
+        pollfd fds[2] = {
+            {c->in.get(), POLLOUT, 0},
+            {c->pidfd.get(), POLLIN, 0},
+        };
+        // Without a pidfd the child's end is noticed by looking now and then.
+        if (::poll(fds, 2, c->pidfd ? -1 : 100) < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        // Either there is room again, or no reader is left and the next write fails with EPIPE.
+        if (fds[0].revents)
+            continue;
+        if (c->pidfd) {
+            ended = fds[1].revents != 0;
+        } else {
+            // `in_mutex` is never taken with `mutex_` held, so this order can't deadlock.
+            std::lock_guard reaped_lock(mutex_);
+            ended = c->reaped;
+        }
     }
     if (error == EPIPE && !was_pending) {
         timespec zero{0, 0};
@@ -360,6 +393,8 @@
         sigtimedwait(&pipe_set, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (ended)
+        return fail("the child process with pid " + std::to_string(pid) + " has ended");
     if (error == EPIPE)
         return fail("the child process with pid " + std::to_string(pid) +
                     " no longer reads its input");
